When the cursor timer comes due while the sound or music code holds the display busy, that refresh is simply lost, and the pointer waits for a later timer period even if the audio work ends a moment afterwards. Audio work that keeps coinciding with the timer makes the pointer stutter. A refresh that came due during audio work should reach the main loop as soon as that work ends. At most one wake-up may still be outstanding, audio work that no refresh ran into should cause no wake-up, and a stopped timer should leave no refresh owing.

`TimerTick` takes `BusyLock`, looks at `BusyFlag`, and returns at once when the flag is set. Nothing records that a refresh was due. `RunTimer` then adds `TimerPeriod` to `next` as after any other tick, so the next chance to post a wake-up is a full period later. `UnlockDisplayBusy` clears `BusyFlag` and does nothing else, although it is the one place that knows the obstacle has just gone.

Counting in timer periods, suppose the audio code holds the flag from 0.8 to 1.1. The tick at 1 finds `BusyFlag` set and returns, so today the wake-up is posted at 2, which is 0.9 periods after the audio work ended. If the flag is held from 0.8 to 2.2, the ticks at 1 and 2 are both lost and the wake-up comes at 3. With the refresh remembered, the wake-ups go out at about 1.1 and 2.2 instead. The second case still gives a single wake-up, because two missed ticks ask for the same thing: one look at the pointer.

I will therefore keep a boolean, `TickHeldBack`, beside `BusyFlag` and under the same lock. The tick sets it when it has to give way, and `UnlockDisplayBusy` takes it and clears it in the same critical section that clears `BusyFlag`. Sharing the lock matters. A tick either sees the flag still set and records itself before the unlock reads the record, or it sees the flag clear and posts normally. There is no gap in which a tick could be recorded just too late.

The obvious alternative is to let the timer thread try again after a short delay, much as waiting for the busy flag already sleeps for `BusyRetry`. That would make the timer thread poll for as long as the audio work lasts, and it would still add a small delay at the end. Posting from `UnlockDisplayBusy` needs no polling. It is also allowed from whichever thread runs the audio code, since `PostEvent` is the one display call that any thread may make.

Posting now happens in two places, so the `wakePending` exchange moves into a small helper, `PostWake`, that both use. This keeps the limit of one outstanding wake-up without a second rule. A tick that gives way while a wake-up is already outstanding should not be recorded, though. The main loop will read the pointer when it answers that wake-up, and may then put the timer to rest; a further wake-up at the end of the audio work would disturb an idle program for nothing. So `TickHeldBack` gets the negation of `wakePending`, not plain `true`.

In `UnlockDisplayBusy` I post after releasing `BusyLock`, as the tick does, so the display's event queue is never entered with that mutex held. Another audio call may set `BusyFlag` before the post goes out. That is acceptable, because the post only queues an event and the drawing happens later on the main thread.

Stopping needs care as well. If the timer stops while the audio code still holds the flag, a recorded tick would produce a wake-up after the timer is gone. Clearing the record at the end of `RunTimer` covers every way the loop can end, and a join on the thread then also waits for the clearing. I release the timer's own mutex first, so the two mutexes are not nested. An unlock that has already taken the record can still post just as the timer stops, but that costs only one harmless cursor check.

A test should hold the display busy for longer than one period with the timer running and no wake-up outstanding, check that no `Wake` event arrives, then unlock and find exactly one at once. It should also check that a lock and unlock without a running timer posts nothing, and that nothing is posted when the timer is stopped before the unlock. The case with a wake-up still unanswered deserves a check too: the unlock must not add a second one.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,18 +41,28 @@
 
 // Set while the audio code or a timer tick runs; guarded by BusyLock.
 bool BusyFlag = false;
+// Set by a tick that found the audio code running and no wake-up outstanding: the wake-up is posted
+// when the audio code is done. Guarded by BusyLock.
+bool TickHeldBack = false;
+
+// Asks the main loop for a cursor refresh, unless it still has a wake-up to answer.
+void PostWake() {
+    if (!Timer().wakePending.exchange(true)) {
+        platform::TheDisplay().PostEvent({.kind = platform::EventKind::Wake});
+    }
+}
 
 void TimerTick() {
     {
         std::lock_guard lock(BusyLock());
         if (BusyFlag) {
+            // An outstanding wake-up will look at the pointer anyway.
+            TickHeldBack = !Timer().wakePending;
             return;
         }
         BusyFlag = true;
     }
-    if (!Timer().wakePending.exchange(true)) {
-        platform::TheDisplay().PostEvent({.kind = platform::EventKind::Wake});
-    }
+    PostWake();
     std::lock_guard lock(BusyLock());
     BusyFlag = false;
 }
@@ -71,6 +82,10 @@
         lock.lock();
         next += TimerPeriod;
     }
+    lock.unlock();
+    // A stopped timer owes no wake-up, even when the audio code is still running.
+    std::lock_guard busyLock(BusyLock());
+    TickHeldBack = false;
 }
 
 } // namespace
@@ -165,6 +180,14 @@
 }
 
 void UnlockDisplayBusy() {
-    std::lock_guard lock(BusyLock());
-    BusyFlag = false;
+    bool heldBack = false;
+    {
+        std::lock_guard lock(BusyLock());
+        BusyFlag = false;
+        heldBack = std::exchange(TickHeldBack, false);
+    }
+    // The refresh that came due meanwhile does not wait for the next period.
+    if (heldBack) {
+        PostWake();
+    }
 }
